While a recording the user has just asked for is still being read, the player goes on reading the preloads in the background. The two compete for the disk and the processor exactly when the user is waiting for a sound, and both threads may even read the same file. Once a play is waiting or being handled, no further preload should begin until that play is done. A preload already being read may finish. A recording whose play has been started or has failed should also leave the preload queue, because warming it again gains nothing.

The player has two threads that read recordings. The loader serves plays, and the warmer works through `pendingPreloads`. The warmer's wait ends when `quitting` is set or when `pendingPreloads` is not empty, and nothing in that condition looks at `pendingPlay`. Warming therefore takes no notice of a play, although it exists only to make plays faster.

This matters most at the start. The player can be brought up by the first play, and in that case the preloads are probably queued right after that play is noted. The loader then reads the recording the user wants while the warmer opens the first preload, so two files are read and decoded side by side. On a slow disk or a network folder, this delays the one sound somebody is waiting for.

The rule I want is that a play comes first. The warmer may start a preload only if the queue has one, no play is waiting, and no play is in the loader's hands. The first two facts are already in `Shared`, but the third is not: the loader calls `pendingPlay.reset()` before it unlocks and starts reading. Testing `pendingPlay` alone would hold the warmer back only for the short time before the loader wakes, and would let it go just when the long read begins. So I add a flag, `playInHand`, which the loader sets under the same lock that it holds while taking the play. There is then no moment at which a play is neither pending nor in hand.

The loader clears the flag after it has locked the mutex again at the end of its round, and then it calls `wake.notify_all()`. The notification is essential. The warmer may be asleep with preloads in its queue, and without it nothing would tell the warmer that its condition now holds. Both branches of the loop reach that point, so I clear and notify only if the flag is set; a round that handled a layout hint has held nobody back. A play that ends in the `catch (...)` branch reaches the same point, so a failing decoder cannot leave the warmer blocked.

The queue also holds work that a play makes pointless. Suppose the preloads are `a.wav` and `b.wav`, and the first play is `b.wav`. Under the present lines the warmer can take `a.wav` at once, and if it finishes early it goes on to `b.wav` while the loader is still reading that file. Under the new lines the warmer waits, the loader handles `b.wav`, and `b.wav` leaves the queue. The warmer then wakes with only `a.wav` to read.

I remove the name in `playNow`, after the `superseded` check and before the result is examined. Removing it when the loader takes the play would be simpler, but it could lose something. A play that is read and then overtaken by a newer one returns at that check without starting the output, and its preload can still supply the layout for `prepare`. If its name stays queued, the warmer asks the store for it later and can pass that layout on. A play that gets past the check is either started or reported as failed. In the first case the output has probably been marked as prepared already, and in the second there is no layout to pass on.

For a failed play, this means that the warmer does not try the file again. I think that is right, because the warmer's own attempt would most likely fail in the same way, and silently. A later play still goes through the store and gets a fresh answer, so nothing is marked as permanently bad.

I considered interrupting a preload that is already being read, but the store offers no way to cancel a read, so the warmer finishes the one it has begun. I also considered making a play wait when the warmer is already reading the same file. That would save a second read, but it would tie a press to the warmer's progress, and the separate warmer thread is there to avoid exactly that. The change therefore limits only which reads the warmer starts.

Shutdown must not suffer. The warmer's condition still tests `quitting` first, so a warmer that is held back by a play whose read hangs leaves as soon as the player is destroyed. While such a read hangs, no preload is started, which is acceptable because the loader could not act on a layout hint in that time anyway.

A test should use a decoder that blocks on the played file, with another file among the preloads. It should check that the decoder is not called for the second file until the first is released, and that it is called afterwards. A second test should make the play fail and check that the remaining preloads are still read. A third should destroy the player while the play is blocked, to pin down that the waiting warmer does not hang.

@@ -29,13 +29,18 @@
     explicit Shared(RecordingStore recordings) : store(std::move(recordings)) {}
 
     // The loader plays; the warmer reads the preloads and hands the first layout it finds to
-    // the loader, so the output hears from one thread alone.
+    // the loader, so the output hears from one thread alone. A play comes first: while one
+    // waits or is in the loader's hands, the warmer begins no further reading.
     void loaderRun();
     void warmerRun();
     void playNow(const std::string &name, std::uint64_t generation);
     void cannotPlay(std::string_view name, LoadError error);
     LoadResult load(const std::string &name, const std::function<void()> &beforeRead);
     bool superseded(std::uint64_t generation);
+    // Whether the warmer may take the next preload; with the mutex held.
+    bool mayWarm() const;
+    // Takes a recording out of the preloads still to be read.
+    void dropPreload(const std::string &name);
     // Runs a thread's loop, then tells the player's end it is over.
     void run(void (Shared::*loop)());
 
@@ -49,6 +54,7 @@
     std::optional<std::string> pendingPlay;
     std::deque<std::string> pendingPreloads;
     std::optional<SampleLayout> pendingPrepare;
+    bool playInHand = false; // the loader took a play and is not done with it
     bool layoutFound = false;
     std::uint64_t generation = 0;
     bool quitting = false;
@@ -127,6 +133,15 @@
     return playing != generation || quitting;
 }
 
+bool LatestOnlyPlayer::Shared::mayWarm() const {
+    return !pendingPreloads.empty() && !pendingPlay && !playInHand;
+}
+
+void LatestOnlyPlayer::Shared::dropPreload(const std::string &name) {
+    std::lock_guard lock(mutex);
+    std::erase(pendingPreloads, name);
+}
+
 void LatestOnlyPlayer::Shared::loaderRun() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -136,6 +151,9 @@
         if (pendingPlay) {
             const std::string name = std::move(*pendingPlay);
             pendingPlay.reset();
+            // Set before the lock is let go, so the warmer sees no gap between a play that
+            // waits and one being read.
+            playInHand = true;
             const std::uint64_t playing = generation;
             lock.unlock();
             // Nothing above this thread catches: what load() lets through would end
@@ -155,13 +173,18 @@
             }
         }
         lock.lock();
+        if (playInHand) {
+            // The warmer held back for this play; it goes on unless another one waits.
+            playInHand = false;
+            wake.notify_all();
+        }
     }
 }
 
 void LatestOnlyPlayer::Shared::warmerRun() {
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return quitting || !pendingPreloads.empty(); });
+        wake.wait(lock, [this] { return quitting || mayWarm(); });
         if (quitting)
             return;
         const std::string name = std::move(pendingPreloads.front());
@@ -188,6 +211,9 @@
     // A newer play came in while this one was read: that one wins.
     if (superseded(playing))
         return;
+    // Had or not, this recording gains nothing from being warmed now. One superseded above
+    // stays queued, for its layout may still be wanted.
+    dropPreload(name);
     if (!loaded.recording) {
         cannotPlay(name, loaded.error);
         return;
